The wired test that goes through every throughput-by-size command draws them only with each row counted. The count-once option `IDx1` is checked only for a few hand-picked commands, so a command that ignores it, or that wrongly names it in its description, could slip through. Run every command with `IDx1` as well, on both traces and at the same nodes, and check the values and the file names. The three throughput tests also each build their script and compare the files in their own way. They should share one way, with all present cases kept.

The test `EveryThroughputCommand` takes each entry of `throughputTags()`, writes one script line per node or one for the network, runs the script and compares every data file with the reference. The unit of each comparison comes from `unitOf(c, false)`. The second argument is fixed to `false`, so this loop never expects packet ids to be counted once, and it never writes `IDx1` into a script line.

The option has a test of its own, `CountOnce`, which works from a table written by hand. Its last entries show the style: `smax_bandspak` at node 1 and `smax_bandfnbit` over the network, both with `IDx1` in the options and without it in the expected codes. A table like this checks the commands somebody thought of. There are 60 throughput commands, formed from three reductions, five event kinds, two scopes and two units, and a mistake in the wiring of one of them is exactly what a hand-picked list misses.

Two things can go wrong per command. The command can count the wrong thing, for example every row although the option is on. Or it can describe itself wrongly, by naming `IDx1` where the option has no effect or by leaving it out where it has one. The description is part of the data file's name, so a check that looks for the exact file name covers the second fault, and the comparison of the values covers the first.

The natural place for the missing coverage is the loop that already visits every command. I run its body twice per trace, with `countOnce` false and then true, and pass that flag to `unitOf`. The unit then decides the expected code: when it is `Unit::DistinctIds` the description ends in ` IDx1`, otherwise it is the same as without the option. The rule is therefore stated once and applied to all commands, and no second table has to be kept in step.

The rule rests on `countsOnce`, which holds for received, dropped and forwarded packets. Packet commands of generated and sent packets, and all bit commands, should ignore the option. I take `unitOf` to combine these two conditions, since it receives both the command and the flag. The entries at the end of the `CountOnce` table agree with that: a sent-packet command and a forwarded-bit command are given `IDx1`, and neither is expected to mention it.

Take `smin_bandfpak` at node 2 of the TCP trace. Today its script line carries the options `CN: 2,TIL: 0.1`, the file name ends in ` TIL_0.1 CN_2`, and the reference uses `Unit::Packets`. That stays as the first pass. In the second pass the options become `CN: 2,IDx1,TIL: 0.1`, the expected codes are ` TIL_0.1 CN_2 IDx1`, and the reference uses `Unit::DistinctIds`, so an id that occurs twice within one interval and size adds 1 instead of 2.

The counterpart is `size_bandfbit` at the same node. In the second pass its line also holds `IDx1`, but the unit remains `Unit::Bits` and the expected codes remain ` TIL_0.1 CN_2`. If the program put `IDx1` into that description, the file with the expected name would be missing and the check would fail. If it dropped repeated rows from the bit sum, the values would differ wherever an id repeats.

The second example also shows why the two passes must be separate runs. For every command that ignores the option, both passes expect the same file name. In a single script the later graph would probably replace the earlier file, or be stored under another name, and the comparison could no longer tell which line produced what it reads. With one run per pass each has a folder of its own, and a script keeps the length it has today: 120 graphs for three nodes, which is 30 node commands at three nodes plus 30 network commands.

An alternative is to add more entries to the `CountOnce` table. To reach the same coverage it would need a line per command and node, with the expected unit and codes typed in by hand, and it would repeat what `throughputTags()` already generates. I keep that table as it is, because it combines the option with direct connections, which the loop over all commands does not do.

Adding a second pass to the existing loop would make an awkward part worse. The loop goes through the commands twice, once to write the script and once to rebuild the stem of each file, and both halves branch on `c.node`. The node list and the codes therefore have to match across two places. `CountOnce` and `GridEdgesAndOptions` follow the same pattern: a loop that builds the script, a call of `runScript`, and a loop that calls `expectBySize`.

`GridEdgesAndOptions` already has the right shape for sharing. Its local `Case` holds the tag, the options, the codes, the selected rows, the interval, the unit, the reduction and the mark for a logarithmic axis. That is everything needed to write the line and to compute the reference. I move this structure to file level as `ThroughputGraph` and put the two loops into one helper, `expectThroughput`. Its table entries fit unchanged, and the other two tests fill the same structure from their own data.

The helper has to keep the details of the script lines. Graphs are drawn in the order given, because an option can stay on for later lines, as a logarithmic axis does. Options that name no `TIL` still get `,TIL: 0.1`, which `GridEdgesAndOptions` relies on and which `CountOnce` appends to every line. A case with empty options gives the label, two commas and the interval, the same text as before. For the full loop I write the interval into the options explicitly, since the second trace uses 0.5 and not 0.1.

Empty selections need a thought. Some nodes probably have no rows for some kinds, for instance no drops at a source. The reference then returns an empty result, and `expectBySize` expects a file with the single value 0 under the same name. I expect the ` IDx1` code there too, because the description should follow from the command and its options and not from the rows found. `GridEdgesAndOptions` likely shows the same for its start-node filter, where cases without rows keep their codes.

What the tests should pin down is then clear: for every command, on both traces, at each listed node and over the network, the file name and the values with and without the option. A failure has to be easy to place, so each pass has its own `SCOPED_TRACE` next to the one for the trace file, and `expectBySize` adds the stem. The price is one more program run per trace, with as many graphs as the first, which seems fair for covering the option across all commands.

@@ -60,13 +60,42 @@
 
 std::string tcpTrace() { return zktest::fixture("tcp/tcp_flows.tr"); }
 
+// One throughput-by-size graph of a script: the command's tag, its options and the codes of
+// the graph's description, and what the reference computes the graph from: the selected
+// rows, the interval, the unit and the reduction (logY: drawn on a logarithmic y axis).
+struct ThroughputGraph {
+    std::string tag, options, codes;
+    std::vector<Sized> rows;
+    double bandi;
+    Unit unit;
+    Reduce red;
+    bool logY = false;
+};
+
+// Draws the graphs with one script, in their order (an option may stay on for the lines
+// after it), and checks the data file of each; options without an interval get one of 0.1 s.
+void expectThroughput(const std::map<std::string, std::string>& label, const std::string& trace,
+                      const std::string& plik, const std::vector<double>& sizes,
+                      const std::vector<ThroughputGraph>& graphs) {
+    std::vector<std::string> script;
+    for (const ThroughputGraph& g : graphs)
+        script.push_back(label.at(g.tag) + "," + g.options + (g.options.find("TIL") == std::string::npos ? ",TIL: 0.1" : ""));
+    const auto r = runScript(trace, script);
+    for (const ThroughputGraph& g : graphs)
+        expectBySize(r, plik, label.at(g.tag) + " X_packet size" + g.codes, sizes,
+                     throughputBySize(g.rows, g.bandi, g.unit, g.red), g.logY);
+}
+
 } // namespace
 
 // Every throughput-by-size command at a few nodes and over the network, bits and packets,
 // mean, minimum of the non-zero intervals and maximum: on the multi-flow TCP trace at the
 // bottleneck router (forwards and drops), a TCP and CBR source and the sink; on the trace
 // with drops after the dequeue at the source of the lossy access link (node 1), whose
-// marked dequeue rows count neither as sent nor as forwarded.
+// marked dequeue rows count neither as sent nor as forwarded. Each trace is run twice,
+// without and with the count-once option: with it the packet commands of received, dropped
+// and forwarded packets count each packet id once per interval and size and say so in their
+// description, and the values and descriptions of the other commands do not change.
 TEST(BySizeWired, EveryThroughputCommand) {
     struct Case {
         std::string trace, plik;
@@ -84,25 +113,25 @@
         SCOPED_TRACE(tc.plik);
         const auto lines = reference::readWired(tc.trace);
         const auto sizes = sizesOf(lines);
-        std::vector<std::string> script;
-        for (const ThroughputTag& c : throughputTags()) {
-            if (!c.node) {
-                script.push_back(label.at(c.tag) + ",TIL: " + tc.til);
-                continue;
+        // a run for each: the commands the option does not change write the same file names
+        for (bool countOnce : {false, true}) {
+            SCOPED_TRACE(countOnce ? "with IDx1" : "without IDx1");
+            std::vector<ThroughputGraph> graphs;
+            for (const ThroughputTag& c : throughputTags()) {
+                const Unit u = unitOf(c, countOnce);
+                for (int n : c.node ? tc.nodes : std::vector<int>{-1}) {
+                    std::string options, codes = " TIL_" + tc.til;
+                    if (c.node) {
+                        options += "CN: " + std::to_string(n) + ",";
+                        codes += " CN_" + std::to_string(n);
+                    }
+                    if (countOnce) options += "IDx1,";
+                    if (u == Unit::DistinctIds) codes += " IDx1";
+                    graphs.push_back({c.tag, options + "TIL: " + tc.til, codes, sizeRows(lines, c.kind, n), tc.bandi, u,
+                                      c.red});
+                }
             }
-            for (int n : tc.nodes) script.push_back(label.at(c.tag) + ",CN: " + std::to_string(n) + ",TIL: " + tc.til);
-        }
-        const auto r = runScript(tc.trace, script);
-        for (const ThroughputTag& c : throughputTags()) {
-            const std::string stem = label.at(c.tag) + " X_packet size TIL_" + tc.til;
-            const Unit u = unitOf(c, false);
-            if (!c.node) {
-                expectBySize(r, tc.plik, stem, sizes, throughputBySize(sizeRows(lines, c.kind, -1), tc.bandi, u, c.red));
-                continue;
-            }
-            for (int n : tc.nodes)
-                expectBySize(r, tc.plik, stem + " CN_" + std::to_string(n), sizes,
-                             throughputBySize(sizeRows(lines, c.kind, n), tc.bandi, u, c.red));
+            expectThroughput(label, tc.trace, tc.plik, sizes, graphs);
         }
     }
 }
@@ -140,12 +169,11 @@
         {"smax_bandspak", "CN: 1,IDx1", " CN_1", Kind::Sent, 1, Unit::Packets, Reduce::Max},
         {"smax_bandfnbit", "IDx1", "", Kind::Forwarded, -1, Unit::Bits, Reduce::Max},
     };
-    std::vector<std::string> script;
-    for (const Line& c : cases) script.push_back(label.at(c.tag) + "," + c.options + ",TIL: 0.1");
-    const auto r = runScript(tcpTrace(), script);
+    std::vector<ThroughputGraph> graphs;
     for (const Line& c : cases)
-        expectBySize(r, kTcp, label.at(c.tag) + " X_packet size TIL_0.1" + c.codes, sizes,
-                     throughputBySize(c.direct ? everyReception(lines) : sizeRows(lines, c.kind, c.node), 0.1, c.unit, c.red));
+        graphs.push_back({c.tag, c.options, " TIL_0.1" + c.codes,
+                          c.direct ? everyReception(lines) : sizeRows(lines, c.kind, c.node), 0.1, c.unit, c.red});
+    expectThroughput(label, tcpTrace(), kTcp, sizes, graphs);
     // the counts differ: forwarded and received packets of the network pass several nodes
     // within one interval
     EXPECT_NE(throughputBySize(sizeRows(lines, Kind::Forwarded, -1), 0.1, Unit::DistinctIds, Reduce::Max),
@@ -171,16 +199,8 @@
         srcOf[l.id] = l.src;
         if (l.ev == 'd') prevOf[l.id] = static_cast<int>(l.c8);   // the hop the dropped packet came from
     }
-    struct Case {
-        std::string tag, options, codes;
-        std::vector<Sized> rows;
-        double bandi;
-        Unit unit;
-        Reduce red;
-        bool logY = false;
-    };
     const auto sentNet = sizeRows(lines, Kind::Sent, -1);
-    const std::vector<Case> cases = {
+    const std::vector<ThroughputGraph> cases = {
         // longer than the span: each size's mean is half its total
         {"size_bandsnbit", "TIL: 100", " TIL_100", sentNet, 100, Unit::Bits, Reduce::Mean},
         {"smin_bandsnpak", "TIL: 100", " TIL_100", sentNet, 100, Unit::Packets, Reduce::Min},
@@ -222,14 +242,7 @@
         {"size_bandrpak", "CN: 4,LSY", " TIL_0.1 CN_4 LSY", sizeRows(lines, Kind::Received, 4), 0.1, Unit::Packets,
          Reduce::Mean, true},
     };
-    std::vector<std::string> script;
-    for (const Case& c : cases)
-        script.push_back(label.at(c.tag) + "," + c.options + (c.options.find("TIL") == std::string::npos ? ",TIL: 0.1" : ""));
-    const auto r = runScript(tcpTrace(), script);
-    for (const Case& c : cases) {
-        const BySize want = throughputBySize(c.rows, c.bandi, c.unit, c.red);
-        expectBySize(r, kTcp, label.at(c.tag) + " X_packet size" + c.codes, sizes, want, c.logY);
-    }
+    expectThroughput(label, tcpTrace(), kTcp, sizes, cases);
     // the cases show what they claim
     const BySize half = throughputBySize(sentNet, 100, Unit::Bits, Reduce::Mean);
     double total = 0;
